On Wayland under Qt 6.4, hiding several windows in one go can hold the game up for 100 ms per window. Each hide or surface destruction waits that long for a frame confirmation, and the compositor sends none for a window it does not show. Closing a game with several covered windows therefore visibly stalls.

Windows hidden or destroyed in the same turn of the event loop should together wait about as long as a single window may today. A lone window keeps its full 100 ms, and a window being created or shown starts the time afresh.

FinishFrame looks up the platform window and calls waitForFrameSync(FrameConfirmationMs), so every call may block the program's own thread for up to 100 ms. FrameSyncGuard makes that call from two places: OnVisibleChanged when a window becomes invisible, and the SurfaceAboutToBeDestroyed case. Neither place knows what the previous call has already spent. The wait itself is needed, because it keeps the callback from being destroyed on two threads at once. The cost comes from the waits running one after another.

The opening comment says that a compositor gives no word at all for a window it does not show. For such a window the wait always runs to its end. Three covered windows hidden by one handler therefore cost 100 ms each, about 300 ms in total, and the thread handles no input or painting meanwhile. A closing game is a likely moment for this, since it hides its windows together.

The waits do not need to add up, because the frames are pending at the same time. Qt takes the compositor's word in on a thread of its own, so while the program's thread is blocked on one window, the confirmations of the others can still arrive. If the first window has used up 100 ms, a frame the second window had already asked about has also had 100 ms. Giving the second window another 100 ms offers it more than a lone window ever gets.

So I keep one allowance in the guard, m_waitLeftMs, which starts at FrameConfirmationMs. Each hide or destruction waits for at most what is left and then subtracts the time it took. FinishFrame takes the timeout as a parameter and otherwise stays as it is. I considered simply lowering the constant, but that would weaken the protection of a lone window and would still multiply by the number of windows. Skipping windows that are not exposed is also tempting, but a confirmation could still arrive just as such a window is hidden, and that is the very crash this code prevents.

I count time spent waiting rather than wall-clock time since the first hide. A deadline would be slightly shorter to write, but a handler that closes a dialog and then works for a second before hiding another window would find the deadline expired, although hardly any time had gone into waiting. With the allowance, a dialog whose frame is confirmed at once leaves nearly the full 100 ms for whatever is hidden later in that handler.

The allowance must become full again once the group of hides is over. When a wait first takes something from a full allowance, I queue RenewWait on the guard with Qt::QueuedConnection, so it runs when control returns to the event loop. Hides in later turns then get the full time again. If a renewal queued earlier arrives after a show has already refilled the allowance, it can only make the next wait longer, which is the safe direction. If the loop has ended and the renewal never runs, the windows destroyed on the way out keep sharing one allowance, which is what I want there.

A window that appears in the middle of a turn needs separate care, because its frame is requested after the earlier waits and has had none of that time. I therefore also renew the allowance when visibleChanged reports true and when SurfaceCreated arrives. The second is needed because the guard connects to visibleChanged only at SurfaceCreated, so a signal emitted before the surface exists would be missed. One narrow case remains: a window that was already visible, is repainted synchronously after another window has used up the allowance, and is then hidden in the same turn. It gets less than 100 ms for that new frame. I accept this, because it takes an unconfirmed window and a synchronous repaint within a single handler.

Concrete values show the difference. For three covered windows hidden in one handler, the timeouts today are 100, 100 and 100. With the allowance they are 100, then 0 or a millisecond left by rounding, then 0, so the total is about 100 ms. If the first window's frame is confirmed after 12 ms and the second is never confirmed, today's total is 112 ms. With the allowance the second window gets 88 ms and the total is 100 ms.

A timeout of 0 fits the declared contract of waitForFrameSync: it returns true when no callback is waiting and false once the timeout has passed, so a confirmed frame still passes and an unconfirmed one no longer blocks. A window without a platform window costs no measurable time, so it leaves the allowance untouched and queues nothing. All the new state is used only on the program's own thread, so it needs no lock. FinishFramesBeforeHiding keeps its name and signature, which matters because it is this workaround's one entry in the shared header.

A test should hide several covered windows in one handler on Wayland and check that the total stays near 100 ms rather than growing with their number. It should also check that a covered window hidden in a later turn, or after another window has been shown, gets the full wait again. The existing race program still has to pass as well, since it covers the crash itself. I expect it to, because a program that shows its window before each hide always starts from a full allowance.

@@ -14,10 +14,16 @@
 // the game vanish. So before a window is hidden or its surface destroyed, the game waits until
 // Qt has taken the word in, for as long as Qt itself waits for a frame the compositor is slow to
 // confirm (100 ms; a compositor gives no word at all for a window it does not show).
+//
+// Windows hidden in one go (a game closing with several windows open, some of them covered) share
+// that time. Their frames wait side by side, and Qt's thread takes in the word for any of them
+// while the game waits for one, so the time spent on one window is given to the others too. Were
+// it not shared, each window the compositor does not show would hold the game up 100 ms more.
 #include "qt_workarounds.h"
 
 #include "platform/display_server.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -46,13 +52,15 @@
 // Qt's own wait for a frame that is not confirmed (QWaylandWindow's frame callback timeout).
 constexpr int FrameConfirmationMs = 100;
 
-void FinishFrame(QWindow* window) {
+// Waits up to `timeoutMs` for the window's frame to be confirmed; 0 does not wait at all.
+void FinishFrame(QWindow* window, int timeoutMs) {
     if (QPlatformWindow* platformWindow = window->handle())
-        static_cast<QtWaylandClient::QWaylandWindow*>(platformWindow)->waitForFrameSync(FrameConfirmationMs);
+        static_cast<QtWaylandClient::QWaylandWindow*>(platformWindow)->waitForFrameSync(timeoutMs);
 }
 
 // Watches every window the program makes: a window's surface goes with a hide (visibleChanged
 // comes before it) or with its platform window (SurfaceAboutToBeDestroyed comes before that).
+// The windows that go in one turn of the event loop share one FrameConfirmationMs.
 class FrameSyncGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -63,11 +71,13 @@
         auto* window = static_cast<QWindow*>(watched);
         switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
         case QPlatformSurfaceEvent::SurfaceCreated:
+            // A first show may have told of itself before this connection is there to hear it.
+            RenewWait();
             connect(window, &QWindow::visibleChanged, this, &FrameSyncGuard::OnVisibleChanged,
                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
             break;
         case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
-            FinishFrame(window);
+            FinishWithinSharedWait(window);
             break;
         }
         return false;
@@ -75,9 +85,33 @@
 
 private:
     void OnVisibleChanged(bool visible) {
-        if (!visible)
-            FinishFrame(static_cast<QWindow*>(sender()));
+        if (visible)
+            RenewWait(); // its frames are yet to come: no wait so far has counted for them
+        else
+            FinishWithinSharedWait(static_cast<QWindow*>(sender()));
     }
+
+    // Waits for the window's frame for what is left of the shared time, and takes off what that
+    // took. Only waiting counts, not what the game does between two hides.
+    void FinishWithinSharedWait(QWindow* window) {
+        QElapsedTimer waited;
+        waited.start();
+        FinishFrame(window, m_waitLeftMs);
+        const int spentMs = static_cast<int>(waited.elapsed());
+        if (spentMs == 0)
+            return;
+        // The first to take from the full time has it renewed once the event loop is back.
+        if (m_waitLeftMs == FrameConfirmationMs)
+            QMetaObject::invokeMethod(this, &FrameSyncGuard::RenewWait, Qt::QueuedConnection);
+        m_waitLeftMs = qMax(0, m_waitLeftMs - spentMs);
+    }
+
+    void RenewWait() {
+        m_waitLeftMs = FrameConfirmationMs;
+    }
+
+    // What the windows still to be hidden in this turn of the event loop may wait, together.
+    int m_waitLeftMs = FrameConfirmationMs;
 };
 
 } // namespace
